The colour services benchmarks give misleading figures. RGBToLab is timed on Lab colours passed off as RGB, so many green and blue values are negative and red never exceeds 100. When the host cannot make a conversion, for example for want of a CMYK profile, the benchmark still reports a rate, that of failing calls. CMYKToLab, RGBToCMYK, GrayToLab and RGBToGray are not measured at all.

Time all seven named conversions, remembered and first-answer, on colours valid in their source space, and report an error where the host cannot convert. Existing benchmark names must stay; RGBToLab figures may shift.

Both colour services benchmarks fill `colours` from `LabColours(kScattered)`, whatever conversion they are instantiated with. That is right for `LabToRGB` and `LabToCMYK`. It is wrong for `RGBToLab`, which is registered on the same templates and therefore receives Lab triples where it expects red, green and blue.

The conversion layer defines RGB doubles as 0..255 and Lab doubles as L 0..100 with a and b from -128 to 127. It turns doubles into the host's 16-bit components by truncation toward zero, without clamping. So the Lab colour (62.5, -40.25, 18.75) reaches the host as the RGB components 62, -40, 18. Green is negative there, and red can never go above 100. About half of the green values and half of the blue values in a uniform Lab set are out of range in this way.

What the host does with such components still has to be checked, but it probably clamps them somewhere on the way. In either case the benchmark measures inputs that no image contains and leaves most of the RGB cube untouched. A rate obtained like that says little about the conversion that the preview asks for.

The second problem is silent failure. The named conversions return `void`, and their contract is that the output keeps its previous contents when the host's call fails. The present set-up converts into an uninitialised `scratch` and never looks at it. If the working CMYK profile is missing, and the default is a ghostscript file that not every machine has, `BM_ColorServices/LabToCMYK` goes on to time calls that do nothing useful and reports their rate as if they were conversions.

The third problem is coverage. There are seven named conversions and only three are registered. `CMYKToLab`, `RGBToCMYK`, `GrayToLab` and `RGBToGray` start from spaces whose colours the present templates cannot supply. Registering them without fixing the inputs would only repeat the `RGBToLab` mistake four times, so the inputs have to come first.

I add `SourceColours`, which returns colours for a given `HostColorSpace` in the doubles that the named conversions take. For Lab it returns the same scattered triples as today with a fourth value of 0, so the inputs of `LabToRGB` and `LabToCMYK` are unchanged and their figures remain comparable. For RGB and CMYK it draws 4096 colours of whole values over 0..255, with the fourth value set to 0 for RGB.

I draw integers rather than reals for two reasons. Pixels have whole values, and the components are truncated, so a real distribution over 0..255 would practically never produce the component 255. With the integer distribution a colour such as (200, 17, 96, 0) arrives at the host as exactly those components. The generator has a fixed seed, as a benchmark needs the same inputs in every run.

Gray needs its own branch. It has only 256 distinct values, and the host remembers answers by their full input. With 4096 random grays, most conversions of a round would repeat a value already converted in that round, and the first-answer benchmark would largely measure lookups after all. Each level exactly once avoids that. The item count is computed from `colours.size()`, so a set of 256 is still reported correctly per conversion. The cost is that the pause around `ForgetRememberedConversions` is spread over fewer items, so the first-answer figure for `GrayToLab` may be somewhat noisier.

For the failure check I add `HostConverts`. It fills the output with -1, makes one conversion and reports whether the first value is no longer negative. This works because no result here has a negative first component: red, cyan and gray are 0..255 and L is 0..100. Only a and b can be negative, and they are never first. A conversion of gray 0 gives an L of about 0, which counts as success because the comparison is `>= 0`.

The alternative is to fill in a `ColorServicesInfo` and call `HostColorServices` directly, since that function returns an error code. That would duplicate the record handling of the conversion layer and would check a different path from the one being timed. The -1 marker uses only the documented promise that a failed call leaves the output alone. The same call also builds the transform before the timing loop, which is what the old `scratch` conversion was for.

If the CMYK profile is absent, the host's call fails, `out[0]` is still -1, and the benchmark calls `SkipWithError` and returns before its loop. Today the same situation yields an ordinary-looking rate. With the change, the conversions that involve CMYK show an error on such a machine, while the others still run. Someone reading the results will notice this, and it is the intended outcome.

The source space becomes a second template parameter next to the conversion. Passing it as a benchmark argument would append it to every reported name, and anyone comparing results by name would lose the existing series. Because a comma inside `BENCHMARK(...)` is not accepted by every version of the library, I register with `BENCHMARK_TEMPLATE`. The explicit `Name` calls keep the six existing names exactly as they are, and the new ones follow the same pattern.

The pairing of conversion and space is written by hand in fourteen registrations, so a wrong space there would bring the original fault back. I considered deriving the space from the function pointer, but that needs a lookup that must be kept in step just as carefully. With the space directly beside the conversion whose name starts with it, a mismatch such as `RGBToLab, kSpaceLab` is easy to spot in review.

There is no unit test to write for a benchmark, but a run can be checked. It should list seven names under each of the two prefixes, and with a usable CMYK profile none should be skipped. With the profile unavailable, `LabToCMYK`, `CMYKToLab` and `RGBToCMYK` should show the error under both prefixes. `RGBToLab` figures are not comparable with earlier ones, because its inputs are now real RGB colours.

@@ -1,5 +1,6 @@
 // Evaluation speed of a printer profile's 33-grid lut16 device table, beside
-// LittleCMS evaluating the same tag, and the host colour services' rate.
+// LittleCMS evaluating the same tag, and the host colour services' rate for
+// every named conversion.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -11,6 +12,7 @@
 #include "colour/color_conversions.h"
 #include "colour/lut_evaluation.h"
 #include "host/services/color_services.h"
+#include "hostapi/color_services_info.h"
 #include "profile/icc_profile.h"
 
 namespace {
@@ -39,6 +41,30 @@
         for (int sweep = 0; sweep < 16; ++sweep)
             for (int i = 0; i < 256; ++i)
                 colours.push_back({i * 100.0 / 255, sweep * 12.0 - 90, 60 - sweep * 9.0 + i * 0.1});
+    }
+    return colours;
+}
+
+// Colours for a conversion from `space`, in the doubles the named
+// conversions take; unused values are 0. Lab gives the scattered set above.
+// RGB and CMYK give 4096 colours of whole values, as pixels have them,
+// scattered uniformly over 0..255 per channel. Gray has only 256 values and
+// gives each of them once: a repeated one would be answered from memory.
+std::vector<std::array<double, 4>> SourceColours(HostColorSpace space) {
+    std::vector<std::array<double, 4>> colours;
+    if (space == kSpaceLab) {
+        for (const auto& lab : LabColours(kScattered)) colours.push_back({lab[0], lab[1], lab[2], 0});
+    } else if (space == kSpaceGray) {
+        for (int level = 0; level < 256; ++level) colours.push_back({double(level), 0, 0, 0});
+    } else {
+        std::mt19937 random(7);
+        std::uniform_int_distribution<int> value(0, 255);
+        for (int i = 0; i < 4096; ++i) {
+            std::array<double, 4> colour;
+            for (double& channel : colour) channel = value(random);
+            if (space == kSpaceRGB) colour[3] = 0;
+            colours.push_back(colour);
+        }
     }
     return colours;
 }
@@ -88,15 +114,27 @@
 }
 BENCHMARK(BM_LittleCMSPipelineEvalFloat)->ArgName("swept")->Arg(kScattered)->Arg(kSwept);
 
+using NamedConversion = void (*)(double*, const double*, ColorServicesProc);
+
+// Makes one conversion, which builds its transform, and tells whether the
+// host answered. A failed call leaves the output as it was, and the first
+// value of a result (R, C, gray or L) is never negative.
+bool HostConverts(NamedConversion convert, const std::array<double, 4>& colour) {
+    double out[4] = {-1, -1, -1, -1};
+    convert(out, colour.data(), HostColorServices);
+    return out[0] >= 0;
+}
+
 // Conversions per second through the host's colour services, as the
 // preview and the table initialisation make them: the same colours round
 // after round, so from the second round on the host answers from memory.
-template <void (*Convert)(double*, const double*, ColorServicesProc)>
+template <NamedConversion Convert, HostColorSpace kSource>
 void BM_ColorServices(benchmark::State& state) {
-    std::vector<std::array<double, 4>> colours;
-    for (const auto& lab : LabColours(kScattered)) colours.push_back({lab[0], lab[1], lab[2], 0});
-    double scratch[4];
-    Convert(scratch, colours[0].data(), HostColorServices);  // builds the transform once
+    const auto colours = SourceColours(kSource);
+    if (!HostConverts(Convert, colours[0])) {  // builds the transform once
+        state.SkipWithError("the host's colour services cannot make this conversion");
+        return;
+    }
     for (auto _ : state) {
         for (const auto& in : colours) {
             double out[4];
@@ -108,12 +146,13 @@
 }
 // The same, each answer computed afresh: nothing remembered from the last
 // round.
-template <void (*Convert)(double*, const double*, ColorServicesProc)>
+template <NamedConversion Convert, HostColorSpace kSource>
 void BM_ColorServicesFirstAnswer(benchmark::State& state) {
-    std::vector<std::array<double, 4>> colours;
-    for (const auto& lab : LabColours(kScattered)) colours.push_back({lab[0], lab[1], lab[2], 0});
-    double scratch[4];
-    Convert(scratch, colours[0].data(), HostColorServices);
+    const auto colours = SourceColours(kSource);
+    if (!HostConverts(Convert, colours[0])) {
+        state.SkipWithError("the host's colour services cannot make this conversion");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         ForgetRememberedConversions();
@@ -127,12 +166,28 @@
     state.SetItemsProcessed(state.iterations() * colours.size());
 }
 
-BENCHMARK(BM_ColorServices<LabToRGB>)->Name("BM_ColorServices/LabToRGB");
-BENCHMARK(BM_ColorServices<RGBToLab>)->Name("BM_ColorServices/RGBToLab");
-BENCHMARK(BM_ColorServices<LabToCMYK>)->Name("BM_ColorServices/LabToCMYK");
-BENCHMARK(BM_ColorServicesFirstAnswer<LabToRGB>)->Name("BM_ColorServicesFirstAnswer/LabToRGB");
-BENCHMARK(BM_ColorServicesFirstAnswer<RGBToLab>)->Name("BM_ColorServicesFirstAnswer/RGBToLab");
-BENCHMARK(BM_ColorServicesFirstAnswer<LabToCMYK>)->Name("BM_ColorServicesFirstAnswer/LabToCMYK");
+// Each conversion stands with the space it converts from.
+BENCHMARK_TEMPLATE(BM_ColorServices, LabToRGB, kSpaceLab)->Name("BM_ColorServices/LabToRGB");
+BENCHMARK_TEMPLATE(BM_ColorServices, RGBToLab, kSpaceRGB)->Name("BM_ColorServices/RGBToLab");
+BENCHMARK_TEMPLATE(BM_ColorServices, LabToCMYK, kSpaceLab)->Name("BM_ColorServices/LabToCMYK");
+BENCHMARK_TEMPLATE(BM_ColorServices, CMYKToLab, kSpaceCMYK)->Name("BM_ColorServices/CMYKToLab");
+BENCHMARK_TEMPLATE(BM_ColorServices, RGBToCMYK, kSpaceRGB)->Name("BM_ColorServices/RGBToCMYK");
+BENCHMARK_TEMPLATE(BM_ColorServices, GrayToLab, kSpaceGray)->Name("BM_ColorServices/GrayToLab");
+BENCHMARK_TEMPLATE(BM_ColorServices, RGBToGray, kSpaceRGB)->Name("BM_ColorServices/RGBToGray");
+BENCHMARK_TEMPLATE(BM_ColorServicesFirstAnswer, LabToRGB, kSpaceLab)
+    ->Name("BM_ColorServicesFirstAnswer/LabToRGB");
+BENCHMARK_TEMPLATE(BM_ColorServicesFirstAnswer, RGBToLab, kSpaceRGB)
+    ->Name("BM_ColorServicesFirstAnswer/RGBToLab");
+BENCHMARK_TEMPLATE(BM_ColorServicesFirstAnswer, LabToCMYK, kSpaceLab)
+    ->Name("BM_ColorServicesFirstAnswer/LabToCMYK");
+BENCHMARK_TEMPLATE(BM_ColorServicesFirstAnswer, CMYKToLab, kSpaceCMYK)
+    ->Name("BM_ColorServicesFirstAnswer/CMYKToLab");
+BENCHMARK_TEMPLATE(BM_ColorServicesFirstAnswer, RGBToCMYK, kSpaceRGB)
+    ->Name("BM_ColorServicesFirstAnswer/RGBToCMYK");
+BENCHMARK_TEMPLATE(BM_ColorServicesFirstAnswer, GrayToLab, kSpaceGray)
+    ->Name("BM_ColorServicesFirstAnswer/GrayToLab");
+BENCHMARK_TEMPLATE(BM_ColorServicesFirstAnswer, RGBToGray, kSpaceRGB)
+    ->Name("BM_ColorServicesFirstAnswer/RGBToGray");
 
 }  // namespace
 
